The start-up tests for the DirectDraw window look at the driver and display-mode tables only once start-up has finished. They would still pass if the tables were incomplete or unordered at the moment the window is asked to choose from them, and the chosen index would then point at the wrong entry. Please have the tests check what is on offer when each choice is made. Please also cover a primary driver at and just past the end of the driver table, a driver choice at the reported count, a small mode reported past the mode cap, and modes of equal area.

Start-up asks the window two questions: which driver to use and which display mode to use. Both answers are plain indices, so each one only means something relative to the table as it stands when the question is asked. In `TestWnd`, `SelectDriver` returns the `driver` field and `SelectDisplayMode` returns 0, and neither looks at `m_drivers` or `m_displayModes`. The tests read those tables only after `OnCreate` has returned.

That leaves a gap in timing. Suppose the primary driver were moved to slot 0 after `SelectDriver` had been called, or the modes were sorted after `SelectDisplayMode` had been called. The final tables would look exactly the same and the present checks would pass, yet index 0 would have meant a different entry when it was returned. I have no sign that the window does this today. The tests simply cannot tell the difference.

The natural place to observe the moment is inside the two overrides, because start-up calls them itself. I let `TestWnd` note the table count and the first entry each time it is asked: `driversOffered` and `firstDriver` for drivers, `modesOffered` and `firstMode` for modes. The answers stay the same, `driver` and 0, so the tests that already use the class see the same start-up as before.

Both counts start at -1 and not at 0. An empty table would be noted as 0, so 0 cannot also mean that the question was never asked. With -1 a test can state that start-up stopped before it reached the mode choice, which `screensCreated` alone cannot show: a 0 there only says that the screens were not reached.

I considered recording a list of hook names in call order. It would pin how often each hook is called, which no comment promises, and it would still say nothing about the table contents. A full copy of each table is not attractive either, because `DirectDrawDriver` holds a `std::unique_ptr` and cannot be copied directly. The count and the first entry are enough, since the first entry is what both the move of the primary and the sort are supposed to settle.

The two-driver test is the simplest example. It reports `display 2` first and `primary` second. Today it checks that slot 0 ends up without a GUID and that slot 1 holds GUID 2. With the new fields it also expects `driversOffered` to be 2 and `firstDriver` to be `primary`, so moving the primary too late would fail with `display 2` in `firstDriver`. I also check that slot 1 carries the description `display 2`, because a GUID that moves without its description would otherwise go unnoticed.

The table of ten has an edge that the tests do not touch. The overfull case reports twelve drivers, none of them a primary, so the limit and the move to the front are never exercised together. Two positions matter. At index 9 the primary takes the last slot and must still be found and moved. At index 10 it is the eleventh driver, so it falls outside the table and the first reported driver has to stay in front.

For index 9 I expect ten drivers on offer with `primary` first, and drivers 1 to 9 in the remaining slots, once each and with their own descriptions. I deliberately leave the order of those nine open. The header names a swap, but the order of the secondary drivers is not something these tests need to fix. For index 10 I expect `display 1` first and a GUID in all ten slots.

These cases need numbered driver lists that differ only in where the primary sits, so one helper, `NumberedDrivers`, builds them. The existing overfull case can use it too, with -1 for no primary, instead of keeping its own loop. It still reports GUIDs 1 to 12 and keeps both of its checks. Only the descriptions and names change, the descriptions from `d` to numbered ones and the names from `n` to `d`, and that test checks neither.

The driver choice also deserves a boundary with more than one driver. With two drivers reported, index 1 is the last valid answer and index 2 is the first invalid one. The new test expects index 1 to complete start-up, to reach the mode choice and to create the screens once. Index 2 should give -1 and the existing invalid-driver message, with `modesOffered` still at -1 and no screens. The modes come from a `DisplayDevice` object, and that object is created for the chosen driver, so a refused driver should never lead to the mode question.

For the modes, the present test reports 114 entries for a table of 100, and the 110 that follow the first four are all 1024 x 768 at 32 bits. Whichever of those the cap drops, the checked slots look the same. I add a 320 x 200 mode at the very end, which makes 115. It is the smallest mode of all, so if it got into the table, sorting would put it in slot 0, where the test expects 640 x 480 at 8 bits both in the final table and in what was offered.

The comparison test has a similar blind spot. It says that size outranks depth, but its only pair of different sizes is 640 x 480 and 800 x 600, which a comparison by width alone would order the same way. The header defines size as area, with depth deciding between equal areas. A mode of 1024 x 200 has 204800 pixels against 307200 for 640 x 480, so it must come first although it is wider.

Equal areas with different shapes are the other half of that rule. 800 x 384 also has 307200 pixels. At 16 bits it must sort after 640 x 480 at 8 bits and compare equal to 640 x 480 at 16 bits. A comparison by width, or one that used width to break ties, would fail at least one of these expectations. The numbers are small enough that no multiplication comes near the limit of 32 bits.

I keep away from behaviour that I would only be guessing at, such as what start-up does when `SelectDisplayMode` returns something other than 0, or how a particular mode changes the screen size. The new expectations rest on the table sizes, on the comments in the window's header and on messages the tests already check. The opening comment of the test source describes `TestWnd` as counting hooks, so it also has to mention that the window now notes what it was offered.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's start-up, idle and activation paths against faked drivers, display modes and
- * desktop depth. TestWnd answers the choices start-up asks for and counts the hooks that get
- * called, so a test can tell how far start-up or an idle pass went. The fakes must be in place
+ * desktop depth. TestWnd answers the choices start-up asks for, notes what the driver and mode
+ * tables hold when each choice is asked for, and counts the hooks that get called, so a test can
+ * tell what was on offer and how far start-up or an idle pass went. The fakes must be in place
  * before the window is created, because start-up reads them, and the fixture clears them
  * afterwards. Tests that call OnCreate directly pair a successful call with OnDestroy, while the
  * depth test goes through Create and DestroyWindow.
@@ -21,12 +22,26 @@
   // The index SelectDriver returns: 0 takes the first driver, one past the table is reported as
   // invalid, and -1 ends start-up without a message.
   int driver = 0;
+  // The size and first entry of each table at the moment start-up asks for the choice. A count of
+  // -1 means that the choice was never asked for, which an empty table would not show.
+  int driversOffered = -1;
+  std::string firstDriver;
+  int modesOffered = -1;
+  DisplayMode firstMode;
   int screensCreated = 0;
   int restored = 0;
   int frames = 0;
   void UpdateFrame() override { ++frames; }
-  int SelectDriver() override { return driver; }
-  int SelectDisplayMode() override { return 0; }
+  int SelectDriver() override {
+    driversOffered = m_nDriverCount;
+    firstDriver = m_drivers[0].pszDescription;
+    return driver;
+  }
+  int SelectDisplayMode() override {
+    modesOffered = m_nDisplayModeCount;
+    firstMode = m_displayModes[0];
+    return 0;
+  }
   // The comma counts the call and then returns TRUE, so start-up goes on.
   BOOL CreateScreens() override { return ++screensCreated, TRUE; }
   void OnSurfacesRestored() override { ++restored; }
@@ -39,6 +54,20 @@
   plat::DriverGuid g{};
   g[0] = n;
   return g;
+}
+
+// Makes `count` drivers whose GUIDs and descriptions are numbered from 1. The entry at index
+// `primary` has no GUID and is described as "primary" instead; -1 makes a list without one.
+std::vector<plat::DriverInfo> NumberedDrivers(int count, int primary) {
+  std::vector<plat::DriverInfo> drivers;
+  for (int i = 0; i < count; ++i) {
+    if (i == primary) {
+      drivers.push_back({std::nullopt, "primary", "p"});
+    } else {
+      drivers.push_back({Guid(uint8_t(i + 1)), "display " + std::to_string(i + 1), "d"});
+    }
+  }
+  return drivers;
 }
 
 class DirectDrawWndTest : public ::testing::Test {
@@ -63,6 +92,10 @@
   EXPECT_EQ(w.m_drivers[0].pszDescription, "primary");
   ASSERT_NE(w.m_drivers[1].pGuid, nullptr);
   EXPECT_EQ((*w.m_drivers[1].pGuid)[0], 2);
+  EXPECT_EQ(w.m_drivers[1].pszDescription, "display 2");
+  // The swap has to come before the choice, or the chosen index would mean another driver.
+  EXPECT_EQ(w.driversOffered, 2);
+  EXPECT_EQ(w.firstDriver, "primary");
   EXPECT_EQ(w.screensCreated, 1);
   EXPECT_NE(w.m_pBackBuffer, nullptr);
   EXPECT_EQ(w.m_pBackBuffer->Width(), 640);
@@ -70,16 +103,70 @@
 }
 
 TEST_F(DirectDrawWndTest, DriverTableHoldsTenAndASingleGuidDriverStays) {
-  std::vector<plat::DriverInfo> many;
   // Twelve drivers with GUIDs 1 to 12 overfill the table of ten. None is a primary, so GUID 1 has
   // to stay in slot 0.
-  for (uint8_t i = 0; i < 12; ++i) many.push_back({Guid(uint8_t(i + 1)), "d", "n"});
-  plat::testing::SetReportedDrivers(many);
+  plat::testing::SetReportedDrivers(NumberedDrivers(12, -1));
   TestWnd w;
   ASSERT_EQ(w.OnCreate(), 0);
   EXPECT_EQ(w.m_nDriverCount, 10);
+  EXPECT_EQ(w.driversOffered, 10);
   EXPECT_EQ((*w.m_drivers[0].pGuid)[0], 1);
   w.OnDestroy();
+}
+
+TEST_F(DirectDrawWndTest, PrimaryInTheLastSlotMovesToTheFront) {
+  // Index 9 is the last slot of the table, so the search for the primary has to reach it.
+  plat::testing::SetReportedDrivers(NumberedDrivers(12, 9));
+  TestWnd w;
+  ASSERT_EQ(w.OnCreate(), 0);
+  EXPECT_EQ(w.driversOffered, 10);
+  EXPECT_EQ(w.firstDriver, "primary");
+  EXPECT_EQ(w.m_drivers[0].pGuid, nullptr);
+  // Drivers 1 to 9 fill the other slots once each, in any order, with their own descriptions.
+  std::vector<int> seen(10);
+  for (size_t i = 1; i < 10; ++i) {
+    ASSERT_NE(w.m_drivers[i].pGuid, nullptr);
+    const size_t n = (*w.m_drivers[i].pGuid)[0];
+    ASSERT_LT(n, 10u);
+    EXPECT_EQ(w.m_drivers[i].pszDescription, "display " + std::to_string(n));
+    ++seen[n];
+  }
+  for (size_t n = 1; n < 10; ++n) EXPECT_EQ(seen[n], 1) << "driver " << n;
+  w.OnDestroy();
+}
+
+TEST_F(DirectDrawWndTest, PrimaryPastTheTableIsLeftOut) {
+  // Index 10 is the eleventh driver, one more than the table holds.
+  plat::testing::SetReportedDrivers(NumberedDrivers(12, 10));
+  TestWnd w;
+  ASSERT_EQ(w.OnCreate(), 0);
+  EXPECT_EQ(w.driversOffered, 10);
+  EXPECT_EQ(w.firstDriver, "display 1");
+  for (size_t i = 0; i < 10; ++i) EXPECT_NE(w.m_drivers[i].pGuid, nullptr) << "slot " << i;
+  w.OnDestroy();
+}
+
+TEST_F(DirectDrawWndTest, DriverChoiceIsCheckedAgainstTheReportedCount) {
+  TraceCapture trace;
+  plat::testing::SetReportedDrivers(NumberedDrivers(2, 0));
+  {
+    TestWnd w;
+    w.driver = 1;
+    ASSERT_EQ(w.OnCreate(), 0);
+    EXPECT_NE(w.modesOffered, -1);
+    EXPECT_EQ(w.screensCreated, 1);
+    w.OnDestroy();
+  }
+  {
+    TestWnd w;
+    w.driver = 2;
+    EXPECT_EQ(w.OnCreate(), -1);
+    EXPECT_TRUE(trace.Contains("message Velmora | Invalid DirectDraw driver selected\\n -> ok"));
+    EXPECT_EQ(w.driversOffered, 2);
+    // Without a driver there is no device to list modes, so the second choice is never asked for.
+    EXPECT_EQ(w.modesOffered, -1);
+    EXPECT_EQ(w.screensCreated, 0);
+  }
 }
 
 TEST_F(DirectDrawWndTest, DriverSelectionFailures) {
@@ -110,14 +197,21 @@
 }
 
 TEST_F(DirectDrawWndTest, DisplayModesAreCappedAndSorted) {
-  // 114 modes are reported for a table of 100. The four distinct ones come first and out of order,
-  // so after sorting slots 0 to 2 hold 640 x 480 at 8, 16 and 32 bits, and slot 3 holds 800 x 600.
+  // 115 modes are reported for a table of 100. Four distinct ones come first and out of order, so
+  // after sorting slots 0 to 2 hold 640 x 480 at 8, 16 and 32 bits, and slot 3 holds 800 x 600.
+  // The smallest mode comes last, past the cap, so it must not turn up in slot 0.
   std::vector<plat::DisplayModeInfo> modes = {{800, 600, 8}, {640, 480, 32}, {640, 480, 16}, {640, 480, 8}};
   for (int i = 0; i < 110; ++i) modes.push_back({1024, 768, 32});
+  modes.push_back({320, 200, 8});
   plat::testing::SetReportedDisplayModes(modes);
   TestWnd w;
   ASSERT_EQ(w.OnCreate(), 0);
   EXPECT_EQ(w.m_nDisplayModeCount, 100);
+  // The table is already capped and sorted when the mode is chosen.
+  EXPECT_EQ(w.modesOffered, 100);
+  EXPECT_EQ(w.firstMode.width, 640u);
+  EXPECT_EQ(w.firstMode.bitsPerPixel, 8u);
+  EXPECT_EQ(w.m_displayModes[0].width, 640u);
   EXPECT_EQ(w.m_displayModes[0].bitsPerPixel, 8u);
   EXPECT_EQ(w.m_displayModes[1].bitsPerPixel, 16u);
   EXPECT_EQ(w.m_displayModes[2].bitsPerPixel, 32u);
@@ -178,6 +272,13 @@
   // Size outranks depth: 640 x 480 at 32 bits still sorts before 800 x 600 at 8.
   EXPECT_LT(CompareDisplayModes(&d, &c), 0);
   EXPECT_EQ(CompareDisplayModes(&a, &a), 0);
+  // Size means area, not width: 1024 x 200 has fewer pixels than 640 x 480, while 800 x 384 has
+  // just as many, so there the depth decides.
+  DisplayMode wide{1024, 200, 32};
+  DisplayMode sameArea{800, 384, 16};
+  EXPECT_LT(CompareDisplayModes(&wide, &b), 0);
+  EXPECT_GT(CompareDisplayModes(&sameArea, &b), 0);
+  EXPECT_EQ(CompareDisplayModes(&sameArea, &a), 0);
 }
 
 }  // namespace
